The setters for the pen, the colours, the gaps and the brush of RectTrackerCLASS do not agree on when a change needs a repaint. SetColor with the colour already in use still rebuilds the pen and invalidates the tracker, while SetOpaqueBackground ignores a repeated value. SetDefaults resets all of these settings but never invalidates, so a tracker on screen can keep its old look. Each of these calls, SetDefaults included, should invalidate the tracker when the settings it draws with change, and should leave pen and dirty state alone when they stay the same. Stored values and getters must not change.

The settings code in this class follows three different rules today. SetPenStyle, SetPenWidth and SetColor store the value, call m_RecreatePen and call Invalidate, whatever the value was before. SetBackgroundColor and SetBrush store and invalidate without looking at the old value. SetOpaqueBackground is the only one that compares first. SetDefaults stores everything and calls m_RecreatePen, but never calls Invalidate.

The missing call in SetDefaults is the real fault. Suppose a holder calls SetPenStyle(0), renders, and validates the tracker. It then calls SetDefaults, which puts m_ulPenStyle back to PS_DASH and rebuilds the pen. Nothing marks the tracker dirty, so a compositor that goes by the dirty area probably keeps showing the solid outline until something else invalidates that spot. The getters report the defaults while the screen shows the old look.

The opposite fault is wasted work. On a fresh tracker m_rgbColor is white, whose COLORREF is 0x00FFFFFF. SetColor with white stores the same colour, then still goes through m_RecreatePen and Invalidate. EngineOutlinedObjectCLASS forwards SetOutlineColor straight to SetColor, so an object that sets its outline colour again without changing it pays for a new pen and a redraw each time.

Adding an Invalidate call to SetDefaults and an early return to five setters would fix both faults, but it would leave the rule written out in many places, which is how the present disagreement could arise. SetDefaults also does not fit an early return well, because it changes six values and needs a combined answer. I prefer to state the rule once: take the settings before the change, make the change, take them again, and compare.

RectTrackerCLASS.h stays as it is, so I cannot add a private member function. The comparison therefore goes into an anonymous namespace as a small class, OutlineLookCLASS, and a function template, qfChangeLook. The template receives the change and the pen rebuild as lambdas. Since those lambdas are written inside member functions, they may use the private members, while the helper itself needs only the public getters and Invalidate.

Two separate questions have to be answered after a change. The pen depends on style, width and colour, so only a difference in one of those calls m_RecreatePen. The picture depends on those three and also on the background colour, the opaque flag and the brush, so a difference in any of the six calls Invalidate. The pen is rebuilt before the invalidation, which is the order that the pen setters have now.

The background colour needs a decision when the gaps are not filled. It would be tempting to skip the repaint then, because the outline itself does not use the colour. However, the header says that the background colour is keyed out unless the gaps are filled, so the same value also serves as the transparency key. A change of it can affect what a compositor shows even with m_bOpaqueBackground at FALSE. I keep it in the comparison unconditionally, as SetBackgroundColor invalidates unconditionally today.

Colours are compared through GetCOLORREF, the form a pen is created from. The new value is still assigned in every case, so GetColor and GetBackgroundColor return exactly what the caller passed, even if an RgbColorCLASS carries something that its COLORREF does not. The comparison decides only about the pen and the repaint, never about storing.

The brush is compared by its handle, because two brushes with the same handle paint the same. I pass m_brush to the helper by reference instead of calling GetBrush, since GetBrush returns a copy, and I would have to rely on the copy having the same handle as the stored brush. Two different brush objects of the same colour count as a change, so they cost one unnecessary repaint, which is the safe direction. The stock brush that SetDefaults loads should have the same handle each time, because GetStockObject looks it up in a table; BrushCLASS::LoadStock probably goes through it.

Skipping a repeated value has one side effect that I want to cover. Today, setting the same pen style again after a failed CreatePen makes a second attempt, because m_RecreatePen always runs. With the comparison that attempt disappears. Draw therefore tries again when m_hPen is 0, which is also the moment at which the pen is needed. If the second attempt fails too, Draw goes on as it does today.

With the new code, SetColor with white on a fresh tracker compares 0x00FFFFFF with 0x00FFFFFF and finds the other five settings equal as well, so there is neither a pen rebuild nor an invalidation. SetColor with RgbColorCLASS(0, 255, 0) changes the COLORREF to 0x0000FF00, so the pen is rebuilt once and the tracker is invalidated once, as today.

For SetDefaults after SetPenStyle(0), the comparison sees style 0 before and PS_DASH afterwards, so it rebuilds the pen once and invalidates the tracker. On a tracker that already has its defaults, SetDefaults rebuilds no pen and leaves the dirty state as it was, whereas it rebuilds the pen today. If only the background colour, the opaque flag or the brush differs from the defaults, it invalidates without touching the pen.

I leave SetRect out of this. It deals with the area and not with the look, and it has its own reason for invalidating around the change. The comment at the top of the file does need new wording: it speaks only of the setters for single settings, and it has to say that SetDefaults follows the same rule and that a repeated value has no effect.

A test should validate the tracker, repeat the current value through a setter and expect IsDirty to stay FALSE, then pass a different value and expect TRUE. For the pen, the colours and the opaque flag that is straightforward; for the brush I would pass the result of GetBrush only after checking how BrushCLASS copies its handle. The most important case is SetDefaults: dirty after any setting has moved away from its default, and clean when called a second time after Validate. The getters should be checked alongside, so that a skipped repaint is never confused with a skipped assignment.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle outline with a pen and brush directly on the device context of the destination
- * surface. The setters for single settings store the value, rebuild the pen when its style, width
- * or colour changes, and invalidate so that a later render shows the result. Draw selects the
- * stored pen and brush and outlines either the caller's rectangle or the grown tracked one.
+ * surface. The setters of the pen, the colours, the gaps and the brush always store the value and
+ * then compare the settings before and after: the pen is rebuilt when its style, width or colour
+ * differs, and the tracker is invalidated when any of them differs, so that a later render shows
+ * the result. A repeated value does neither. SetDefaults counts as one such change. Draw selects
+ * the stored pen and brush and outlines either the caller's rectangle or the grown tracked one.
  * Loading, depth changes and image extraction answer FALSE, since no pixels are kept.
  */
 #include "lib/display/RectTrackerCLASS.h"
@@ -13,6 +15,67 @@
 #include "lib/display/SurfaceDc.h"
 #include "lib/display/TransparencyCLASS.h"
 #include "lib/imaging/DcCLASS.h"
+
+namespace {
+
+// The settings that decide how a tracker looks, apart from its rectangle, as they were at one
+// moment. Two of these tell whether a change in between needs a new pen or a new render.
+class OutlineLookCLASS {
+public:
+    // The stored brush is passed in, because GetBrush answers a copy and the comparison goes by
+    // the handle.
+    OutlineLookCLASS(const RectTrackerCLASS& rtrk, const BrushCLASS& brush)
+        : m_ulPenStyle(rtrk.GetPenStyle()),
+          m_ulPenWidth(rtrk.GetPenWidth()),
+          m_ulColor(rtrk.GetColor().GetCOLORREF()),
+          m_ulBackground(rtrk.GetBackgroundColor().GetCOLORREF()),
+          m_bOpaque(rtrk.IsOpaqueBackground()),
+          m_hBrush(static_cast<HGDIOBJ>(brush.GetHBRUSH()))
+    {
+    }
+
+    // Whether one pen serves both.
+    Boolean IsSamePen(const OutlineLookCLASS& look) const
+    {
+        return m_ulPenStyle == look.m_ulPenStyle && m_ulPenWidth == look.m_ulPenWidth &&
+               m_ulColor == look.m_ulColor;
+    }
+
+    // The background colour counts even while the gaps are not filled, since it is the key colour
+    // as well.
+    Boolean IsSame(const OutlineLookCLASS& look) const
+    {
+        return IsSamePen(look) && m_ulBackground == look.m_ulBackground && m_bOpaque == look.m_bOpaque &&
+               m_hBrush == look.m_hBrush;
+    }
+
+private:
+    ULONG   m_ulPenStyle;
+    ULONG   m_ulPenWidth;
+    ULONG   m_ulColor;
+    ULONG   m_ulBackground;
+    Boolean m_bOpaque;
+    HGDIOBJ m_hBrush;
+};
+
+// Runs fnChange, which may store any number of settings, and then does what the difference asks
+// for: at most one new pen and one invalidation. brush is the tracker's stored brush, read both
+// before and after the change.
+template <class ChangeFn, class RecreatePenFn>
+void qfChangeLook(RectTrackerCLASS& rtrk, const BrushCLASS& brush, ChangeFn fnChange, RecreatePenFn fnRecreatePen)
+{
+    const OutlineLookCLASS lookOld(rtrk, brush);
+    fnChange();
+    const OutlineLookCLASS lookNew(rtrk, brush);
+    if (!lookNew.IsSamePen(lookOld)) {
+        fnRecreatePen();
+    }
+    if (!lookNew.IsSame(lookOld)) {
+        rtrk.Invalidate();
+    }
+}
+
+}  // namespace
 
 RectTrackerCLASS::RectTrackerCLASS()
 {
@@ -127,6 +190,11 @@
                                const ClipCLASS& clip)
 {
     (void)clip;
+    // Setting a value again does not rebuild the pen, so one that could not be made before is
+    // tried again here, where it is needed.
+    if (m_hPen == 0) {
+        m_RecreatePen();
+    }
     const RectCLASS rcOutline = rcSource.IsNull() && rcDest.IsNull() ? GetDrawRect() : rcDest;
     return qfDrawOnDc(bsrfDest, rcOutline, [&](DcCLASS& dc, const PointCLASS& ptShift) {
         RectCLASS rcShifted(rcOutline);
@@ -152,52 +220,54 @@
 
 void RectTrackerCLASS::SetPenStyle(ULONG ulPenStyle)
 {
-    m_ulPenStyle = ulPenStyle;
-    m_RecreatePen();
-    Invalidate();
+    qfChangeLook(
+        *this, m_brush, [&] { m_ulPenStyle = ulPenStyle; }, [this] { m_RecreatePen(); });
 }
 
 void RectTrackerCLASS::SetPenWidth(ULONG ulPenWidth)
 {
-    m_ulPenWidth = ulPenWidth;
-    m_RecreatePen();
-    Invalidate();
+    qfChangeLook(
+        *this, m_brush, [&] { m_ulPenWidth = ulPenWidth; }, [this] { m_RecreatePen(); });
 }
 
 void RectTrackerCLASS::SetColor(const RgbColorCLASS& rgb)
 {
-    m_rgbColor = rgb;
-    m_RecreatePen();
-    Invalidate();
+    qfChangeLook(
+        *this, m_brush, [&] { m_rgbColor = rgb; }, [this] { m_RecreatePen(); });
 }
 
 void RectTrackerCLASS::SetBackgroundColor(const RgbColorCLASS& rgb)
 {
-    m_rgbBackground = rgb;
-    Invalidate();
+    qfChangeLook(
+        *this, m_brush, [&] { m_rgbBackground = rgb; }, [this] { m_RecreatePen(); });
 }
 
 void RectTrackerCLASS::SetOpaqueBackground(Boolean bOpaque)
 {
-    if (bOpaque != m_bOpaqueBackground) {
-        m_bOpaqueBackground = bOpaque;
-        Invalidate();
-    }
+    qfChangeLook(
+        *this, m_brush, [&] { m_bOpaqueBackground = bOpaque; }, [this] { m_RecreatePen(); });
 }
 
 void RectTrackerCLASS::SetBrush(const BrushCLASS& brush)
 {
-    m_brush = brush;
-    Invalidate();
+    // Brushes are told apart by handle: another brush of the same colour counts as a change.
+    qfChangeLook(
+        *this, m_brush, [&] { m_brush = brush; }, [this] { m_RecreatePen(); });
 }
 
 void RectTrackerCLASS::SetDefaults()
 {
-    m_ulPenStyle = host::raster::PS_DASH;
-    m_ulPenWidth = 1;
-    m_rgbColor = RgbColorCLASS::Rgb_White;
-    m_RecreatePen();
-    m_rgbBackground = RgbColorCLASS::Rgb_Black;
-    m_bOpaqueBackground = FALSE;
-    (void)m_brush.LoadStock(host::raster::NULL_BRUSH);
-}
+    // All settings are stored as one change, so the pen is rebuilt once at most, and a tracker
+    // that already has its defaults stays clean.
+    qfChangeLook(
+        *this, m_brush,
+        [this] {
+            m_ulPenStyle = host::raster::PS_DASH;
+            m_ulPenWidth = 1;
+            m_rgbColor = RgbColorCLASS::Rgb_White;
+            m_rgbBackground = RgbColorCLASS::Rgb_Black;
+            m_bOpaqueBackground = FALSE;
+            (void)m_brush.LoadStock(host::raster::NULL_BRUSH);
+        },
+        [this] { m_RecreatePen(); });
+}
